The gallery can be given a note to show while it has no pictures, but no gallery test gives it one, so a note that stays hidden or never goes away would pass unnoticed. Please cover a gallery that opens empty, including a row with flag 2, the first random draw filling it, and a gallery that already has a picture when it opens.

The Open() helper builds the scroll list, calls Configure and runs three frames, in which Start reads the record and the entries go in. It passes the builders and the list, but nothing for the optional empty note. ImageCollectionListLoader offers SetEmptyNote for an object that is shown while the gallery is empty. A test that uses the current helper can therefore only attach a note once the first fill is over, which is not the moment a player meets an empty gallery.

I give Open() an optional note that defaults to nullptr and hand it to SetEmptyNote straight after Configure, before Frames(3). The alternative is to call Open(), then SetEmptyNote, then LoadClearedImages by hand. That only checks a forced reload and would miss a fault in the first fill. With the default, a call to Open() without an argument skips SetEmptyNote and runs the same steps as today.

The first case writes the rows 1,2 and 2,0. Flag 2 is neither shown nor drawn, so ShownCount() is 0 and the content has no children, while picture 2 is the one candidate for a draw. The note is made inactive before opening, so an active note afterwards must be the work of the gallery and not a leftover of its creation. Under the present helper the same record gives the same empty list, but there is no note whose state could be checked. I include the flag 2 row because a gallery that took any nonzero flag as unlocked would list picture 1 and keep the note hidden.

The case then calls random_box() directly. The method is documented to return the number of the picture it unlocked, or nullopt when none is left, so the first call gives 2 and the second gives no value. After the first call the list holds Image_Selection_2 and the note is inactive, which ties the note to the rebuild as well as to the opening. After the second call the list and the note are checked again, because a draw that finds nothing must not bring the note back. The saved flags then read "21": row 1 keeps its 2 and row 2 has become 1. I leave the coin balance out of this case, since it is about the note and the result of the draw.

The second case covers the opposite start. Its record is the single row 1,1, and the note is left active, as a scene might ship it. Opening has to hide it, and ShownCount() is 1. Without this case, a gallery that only ever switched the note on during the first fill and hid it after a draw would still pass. Both cases read ActiveSelf(), because the note is a root object and its own flag is what the gallery has to set. The gallery's source probably sets the note from the shown count on each rebuild, and the assertions rest only on that documented behaviour.

@@ -103,7 +103,8 @@
         ASSERT_TRUE(
             engine::FileIO::WriteAtomic(_dataDir / "Unlock_Image.csv", "image,clear\n" + rows));
     }
-    ImageCollectionListLoader* Open() {
+    // The note, when given, is in place before the gallery fills itself for the first time.
+    ImageCollectionListLoader* Open(engine::GameObject* emptyNote = nullptr) {
         auto* root = engine::RectTransform::Create("1_Menu_Image",
                                                    static_cast<engine::RectTransform*>(nullptr));
         auto* viewport = engine::RectTransform::Create("Viewport", root);
@@ -117,6 +118,7 @@
         auto* gallery = root->gameObject()->AddComponent<ImageCollectionListLoader>();
         // Has to come before the first frame, because Start needs the builders and the list.
         gallery->Configure(Entry, list, Expansion, Drawn);
+        if (emptyNote) gallery->SetEmptyNote(emptyNote);
         Frames(3);  // Start, then the pictures go in
         return gallery;
     }
@@ -154,6 +156,37 @@
     // of the same row.
     EXPECT_LT(first->AnchoredPosition().x, third->AnchoredPosition().x);
     EXPECT_EQ(first->AnchoredPosition().y, third->AnchoredPosition().y);
+}
+
+// While nothing is unlocked the note stands in for the pictures; the first one drawn hides it.
+TEST_F(ImageCollectionListLoaderTest, EmptyNoteShowsUntilTheFirstPictureIsDrawn) {
+    // Neither a flag of 2 nor a locked picture fills the gallery.
+    Record("1,2\n2,0\n");
+    auto* note = engine::GameObject::Create("Empty_Note");
+    note->SetActive(false);  // so that only the gallery can have shown it
+    auto* gallery = Open(note);
+    EXPECT_EQ(gallery->ShownCount(), 0);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(note->ActiveSelf());
+
+    EXPECT_EQ(gallery->random_box(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Image_Selection_2"}));
+    EXPECT_FALSE(note->ActiveSelf());
+
+    // A draw with nothing left changes neither the list nor the note.
+    EXPECT_FALSE(gallery->random_box().has_value());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Image_Selection_2"}));
+    EXPECT_FALSE(note->ActiveSelf());
+    EXPECT_EQ(Flags(), "21");
+}
+
+// A note left active in the scene goes away when the gallery opens with a picture.
+TEST_F(ImageCollectionListLoaderTest, EmptyNoteIsHiddenWhenAPictureIsThere) {
+    Record("1,1\n");
+    auto* note = engine::GameObject::Create("Empty_Note");
+    auto* gallery = Open(note);
+    EXPECT_EQ(gallery->ShownCount(), 1);
+    EXPECT_FALSE(note->ActiveSelf());
 }
 
 // Only entries on screen or near it hold their picture; scrolling moves the pictures along.
